When a BOOL member of CRegistryKey such as QueryString, QueryDWORD, QueryBinary, QueryByteArray, QueryRaw, EnumKey, EnumValue or Connect returns FALSE, the caller cannot tell why. A missing value, a denied read, a value of another type and the end of an enumeration all look the same. GetLastError should give the reason after such a failure, as it already does for Open and Create. A value of an unaccepted type, and binary data of the wrong length, should also be recognisable. Return values and the data handed back must stay as they are.

The registry functions of Windows return their error code directly and do not promise to put it in the thread's last error. The members in question compare that code with ERROR_SUCCESS and return FALSE for anything else, except that QueryRaw repeats its second read on ERROR_MORE_DATA, so the code is lost when they return. A caller that asks GetLastError afterwards gets whatever an earlier, unrelated call left there.

This matters because these failures call for different reactions. A missing value usually means that a default applies, while ERROR_ACCESS_DENIED means that the setup runs with too few rights. At the end of EnumValue, ERROR_NO_MORE_ITEMS is the normal way out of a loop, but ERROR_MORE_DATA means that one name did not fit in the ENUM_NAME_LENGTH buffer and that further values may follow.

The last error is the right channel. Open and Create already use it, and LoadSystemLibrary elsewhere in the program promises the same: null with the last error set. Returning LONG instead of BOOL would reverse the truth value of each existing condition, and an extra output parameter would change the class declaration. Setting the last error leaves the signatures alone, and code that only tests the BOOL sees no difference.

I want one small helper, FailWith, that stores a LONG code and returns FALSE. Each failing branch then stays a single return statement, and it is hard to leave a branch without a reason. On success I leave the last error untouched, which is the usual Windows convention: the value means something only after a failure.

Passing the system's code through is not enough for the typed reads. RegQueryValueExA returns a value of any type, so a type mismatch often arrives as ERROR_SUCCESS, and the type comparison rejects it afterwards. Storing the raw result would then report a failure with code 0, which is worse than no reason at all. These cases need a code of their own, and ERROR_UNSUPPORTED_TYPE is the one that Windows defines for this purpose.

The order of the checks matters too. Take a REG_SZ value holding 1.20, which is 5 bytes with its terminator, and read it with QueryDWORD. The buffer is 4 bytes, so the system returns ERROR_MORE_DATA. At present the caller gets FALSE and a stale last error. If I passed the code on, it would suggest that a larger buffer helps, although the real problem is the type.

CheckType therefore looks at the type both when the read succeeds and when it ends in ERROR_MORE_DATA, because a value was found in either case. For the 1.20 value it gives ERROR_UNSUPPORTED_TYPE, which is 1630. Any other error, such as ERROR_FILE_NOT_FOUND, passes through unchanged, since no value was found then and type says nothing about one. The approach relies on the system filling in the type along with ERROR_MORE_DATA; it probably does so on every supported version, but that is worth checking on the oldest one.

There is a trap in how CheckType is called. If the registry call and the comparison of type were two arguments of the same call, C++ would not fix which is evaluated first, and the comparison could see the old REG_NONE. I store the result in a local variable first and check the type in the next statement.

QueryBinary also rejects a value whose length differs from size. Take a request for 16 bytes. If the stored REG_BINARY value has 10 bytes, the read succeeds with returned equal to 10, and today the member just returns FALSE. With the change it also leaves ERROR_INVALID_DATA, which is 13. If the stored value has 20 bytes, the system itself returns ERROR_MORE_DATA, which is 234, and that code is kept.

A size of 0 needs some care. The vector is then empty and its data pointer may be null, which turns the read into a mere query for the length. A longer value can then come back as a success with returned greater than size. I report ERROR_MORE_DATA in that case, so that a value that is too long has the same reason whatever size was asked for.

QueryString reads twice, with STRING_SIZE_SLACK as a margin. If the value outgrows that margin between the reads, the second read fails with ERROR_MORE_DATA, and the caller can now see that another attempt makes sense. I considered looping there as QueryRaw does, but that would turn a present failure into a success, which is a different change. For a size too large to take the slack, I report ERROR_NOT_ENOUGH_MEMORY, because no buffer can be sized for it.

One effect reaches CountSubKeys, which calls EnumKey until it fails. It will now end with the last error set, to ERROR_NO_MORE_ITEMS when the count is complete. That is useful rather than harmful, because any other code tells the caller that the count stopped early, and I want a comment above the function to say so. A caller that saves an earlier last error across a failing query would have to fetch it first; such code is probably rare.

Several of these members own a std::string or a std::vector that is destroyed after the last error has been set. Freeing memory successfully does not normally disturb the last error, so I accept this instead of restructuring each function with inner scopes. A test that reads the last error right after a failing QueryString and a failing QueryBinary would cover this point as well.

Tests should set the last error to an odd value before each call, so that a stale code cannot pass. They should pin ERROR_FILE_NOT_FOUND for a missing name in each query, ERROR_UNSUPPORTED_TYPE for a string read as a DWORD and for a DWORD read as a string, and both length mismatches of QueryBinary. For EnumKey and EnumValue, an index past the end should give ERROR_NO_MORE_ITEMS. The returned FALSE and the untouched output of the typed queries deserve a check beside each code.

@@ -55,6 +55,30 @@
     }
     return names;
 }
+
+// The members here that return BOOL give FALSE for every failure and leave its
+// reason in the thread's last error, where Open and Create put theirs. After a
+// success the last error means nothing.
+BOOL FailWith(LONG error)
+{
+    ::SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+}
+
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The result of a read that accepts only some types. The system hands out a
+// value of any type, so one of another type is turned into an error here. That
+// goes before ERROR_MORE_DATA: a long string read as a DWORD has the wrong type
+// in the first place, and no larger buffer would help.
+LONG CheckType(LONG result, bool accepted)
+{
+    const bool found = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    return found && !accepted ? ERROR_UNSUPPORTED_TYPE : result;
+}
 } // namespace
 
 REGSAM CRegistryKey::SharedView()
@@ -136,8 +160,9 @@
 {
     const std::string name = ConnectionName(machineName);
     HKEY connected = nullptr;
-    if (::RegConnectRegistryA(name.empty() ? nullptr : name.c_str(), key, &connected) != ERROR_SUCCESS)
-        return FALSE;
+    const LONG result = ::RegConnectRegistryA(name.empty() ? nullptr : name.c_str(), key, &connected);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     m_hKey.reset(connected);
     return TRUE;
 }
@@ -146,16 +171,20 @@
 {
     DWORD type = REG_NONE;
     DWORD size = STRING_SIZE_PROBE;
-    if (::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return FALSE;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > MAXDWORD - STRING_SIZE_SLACK)
-        return FALSE;
+    LONG result = ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, nullptr, &size);
+    result = CheckType(result, IsStringType(type));
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
+    if (size > MAXDWORD - STRING_SIZE_SLACK)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     size += STRING_SIZE_SLACK;
     std::vector<BYTE> buffer(size);
-    if (::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
-        return FALSE;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return FALSE;
+    // ERROR_MORE_DATA from this read means that the value outgrew the slack;
+    // the caller may simply ask again.
+    result = ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, buffer.data(), &size);
+    result = CheckType(result, IsStringType(type));
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     const char* text = reinterpret_cast<const char*>(buffer.data());
     const void* zero = std::memchr(text, '\0', size);
     value.assign(text, zero ? static_cast<const char*>(zero) - text : size);
@@ -168,10 +197,11 @@
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return FALSE;
+    LONG result =
+        ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    result = CheckType(result, type == REG_DWORD);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     value = static_cast<T>(data);
     return TRUE;
 }
@@ -200,9 +230,14 @@
     std::vector<BYTE> data(size);
     DWORD type = REG_NONE;
     DWORD returned = size;
-    if (::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, data.data(), &returned) != ERROR_SUCCESS ||
-        type != REG_BINARY || returned != size)
-        return FALSE;
+    LONG result = ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, data.data(), &returned);
+    result = CheckType(result, type == REG_BINARY);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
+    // With a size of 0 the read may only ask for the length, so that a longer
+    // value arrives here as a success.
+    if (returned != size)
+        return FailWith(returned > size ? ERROR_MORE_DATA : ERROR_INVALID_DATA);
     if (size)
         std::memcpy(buffer, data.data(), size);
     return TRUE;
@@ -217,13 +252,15 @@
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
+    LONG result = ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, nullptr, &size);
+    result = CheckType(result, type == REG_BINARY);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     std::vector<BYTE> data(size);
-    if (::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
+    result = ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, data.data(), &size);
+    result = CheckType(result, type == REG_BINARY);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     data.resize(size);
     value.swap(data);
     return TRUE;
@@ -232,20 +269,21 @@
 BOOL CRegistryKey::QueryRaw(const char* name, DWORD& type, std::vector<BYTE>& data) const
 {
     DWORD size = 0;
-    if (::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return FALSE;
+    LONG result = ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     // A value that grew between the two reads is read again.
     for (;;)
     {
         data.resize(size);
-        const LONG result = ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, data.data(), &size);
+        result = ::RegQueryValueExA(m_hKey.get(), name, nullptr, &type, data.data(), &size);
         if (result == ERROR_SUCCESS)
         {
             data.resize(size);
             return TRUE;
         }
         if (result != ERROR_MORE_DATA)
-            return FALSE;
+            return FailWith(result);
     }
 }
 
@@ -373,9 +411,12 @@
     DWORD nameLength = ENUM_NAME_LENGTH;
     DWORD classLength = ENUM_NAME_LENGTH;
     FILETIME ignored;
-    if (::RegEnumKeyExA(m_hKey.get(), index, nameBuffer, &nameLength, nullptr, classBuffer, &classLength,
-                        lastWrite ? lastWrite : &ignored) != ERROR_SUCCESS)
-        return FALSE;
+    // ERROR_NO_MORE_ITEMS past the last subkey; any other error concerns this
+    // index or the key itself.
+    const LONG result = ::RegEnumKeyExA(m_hKey.get(), index, nameBuffer, &nameLength, nullptr, classBuffer,
+                                        &classLength, lastWrite ? lastWrite : &ignored);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     name.assign(nameBuffer, ::strnlen(nameBuffer, ENUM_NAME_LENGTH));
     className.assign(classBuffer, ::strnlen(classBuffer, ENUM_NAME_LENGTH));
     return TRUE;
@@ -385,13 +426,19 @@
 {
     char nameBuffer[ENUM_NAME_LENGTH];
     DWORD nameLength = ENUM_NAME_LENGTH;
-    if (::RegEnumValueA(m_hKey.get(), index, nameBuffer, &nameLength, nullptr, type, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    // ERROR_NO_MORE_ITEMS past the last value; ERROR_MORE_DATA for a name too
+    // long for the buffer, after which further values may follow.
+    const LONG result =
+        ::RegEnumValueA(m_hKey.get(), index, nameBuffer, &nameLength, nullptr, type, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
     name.assign(nameBuffer, ::strnlen(nameBuffer, ENUM_NAME_LENGTH));
     return TRUE;
 }
 
+// The count ends at the first index that EnumKey cannot read. The last error is
+// then ERROR_NO_MORE_ITEMS if the count is complete, and otherwise the reason
+// why it stopped early.
 int CRegistryKey::CountSubKeys() const
 {
     int count = 0;
